The tests of the one-concept window type only a quantity into the grid, and they always finish it by moving down. An amount typed by hand is not covered. Nor is closing the window while a value is still being typed, although the window promises to store that value, or to refuse it, tell the clerk once and stay open. Refused sheets for a concept that takes an amount are not covered either. Please cover these cases for values that are accepted and refused, so that a clerk's last entry cannot be lost unnoticed. The existing quantity test must keep checking what it checks now.

The one-concept window takes a typed value in one of two columns, quantity or amount, depending on the concept's formula. The present typing test, unaCantidadSeGuardaSinCalcular, finds Luis's row, opens the editor in ColCantidad, types "7" and presses Key_Down. That covers one column and one way of finishing the edit. No test types into ColImporte, and no test leaves an editor open when the window goes away.

The second gap matters more to a clerk. The window's own header says that a quantity or amount still being typed is stored at closing, or refused with the text left in its cell and the clerk told once, in which case the window must stay. A regression there would lose the last number of a long column without any sign, and the present test would still pass, because its Key_Down finishes the edit long before any closing.

The obstacle to covering this is that the steps which open a cell editor are written inside unaCantidadSeGuardaSinCalcular. They search the grid for a name, compute the centre of the cell, click, double-click, release and look for a QLineEdit in the viewport. Three tests need those steps, so I move them into abrirEditor, which takes the beginning of the employee's name and the column. The alternative of copying the block twice would leave three places to mend whenever the grid opens its editor differently.

abrirEditor returns nullptr when no row has that name or when no editor opened. The old test had a separate QVERIFY for the row, and the QVERIFY on the editor now fails in both situations, so no check is loosened. I return nullptr rather than use QVERIFY inside the helper, because QVERIFY returns from a void function and cannot be used in one that returns a pointer. The helper also calls scrollTo before visualRect, since the amount column lies further right than the quantity and a click should land on a cell that is in view.

For closing with accepted text I use one data-driven test with two rows, one for each typed column. The first row types "7,5" for Luis under concept "11" and expects his line to read 11|7.5000|0.0000|300.0000. The second types "1250,5" for Ana under concept "12" and expects 10|0.0000|1250.5000|null. The last field of each line is IMPORTE. It stays at 300.0000 in one case and null in the other, which also pins that closing computes nothing.

With the present steps, "7" in Luis's cell becomes 7.0000 only after Key_Down has been sent. With the new test, "7,5" is typed and no further key follows, so global->close() is the only thing that can store it. If closing dropped the open editor, Luis's line would keep its old quantity and the comparison would fail. That is the signal missing today.

I compare the whole dump from lineas() rather than a single column. The expected list is the dump taken before typing, with one entry replaced at posicion. That way a stray write to another employee's line fails the same check. The dump is ordered by ID_RECIBOS, so the position is stable even though the grid's row order is not something the tests rely on.

I call close() on the window instead of clicking its button. A click would first move the focus out of the editor, and that alone could commit the text, so the test would no longer show that closing does it. The window's header describes closing in general and declares a closeEvent override, so close() should reach the same confirmation. I then wait with QTRY_VERIFY on a QPointer, because the window object need not be deleted inside the call.

The refused case needs a text that is certainly not a number here. I use "7.5", because the tests run with a decimal comma and the point is not accepted as one. After close() I expect one message, the window still present and visible, and the dump unchanged. These are the consequences the header states, and each of them would break under a different fault.

The refused text must also still be in its cell. The test looks up the editor again, checks that it holds "7.5", replaces it with "7,5" and closes once more. This time the window goes away, Luis's quantity is 7.5000, and the message count is still 1. Ending the test this way also avoids tearing the windows down with a refused edit still pending, which could raise a box during cleanup.

For imports, the amount column needs its own refusals. The sheet import has to word and check the amount separately from the quantity, and the existing refusal cases are probably all about the quantity. I add importeRechazadoNoGuardaNada, a small data-driven test on concept "12", instead of adding a concept column to the existing table. That column would force a change to every existing row for the sake of three new ones.

Its first row sends a good amount for E10 and another for E11, who does not hold the concept, and expects "Fila 2" to name him and "Viáticos". Since E10's 20.0 is valid, the unchanged dump shows that the import is all or nothing for amounts too. The second row sends the text "7.5", and the third sends 1.23456, which has more decimals than any amount the tests expect to see stored.

I check the last two messages in parts. One part is the opening with the row and the employee, and the other is the ending that quotes the value and column B. The words between them name the amount, and I do not want to fix wording that no present check establishes. For the same reason I give no number of decimals. The icon, the single message and the unchanged lines are checked as for any other refusal.

No production behaviour is meant to change. unaCantidadSeGuardaSinCalcular keeps its "7", its Key_Down and the checks that follow, and only the way it reaches the editor is different. What still has to be checked on a first run is that the editor found after the refusal is the one the clerk sees. The header's promise about the text left in its cell says it should be.

@@ -82,6 +82,9 @@
     void laFormulaDecideQueColumnasSeEditan_data();
     void laFormulaDecideQueColumnasSeEditan();
     void unaCantidadSeGuardaSinCalcular();
+    void loTecleadoSeGuardaAlCerrar_data();
+    void loTecleadoSeGuardaAlCerrar();
+    void textoRechazadoDejaLaVentanaAbierta();
     void alCerrarVuelveElReciboDelEmpleado();
 
     void filaDeLaHojaDeCalculo();
@@ -89,6 +92,8 @@
     void importarLlenaLaColumnaQueSeEscribe();
     void hojaRechazadaNoGuardaNada_data();
     void hojaRechazadaNoGuardaNada();
+    void importeRechazadoNoGuardaNada_data();
+    void importeRechazadoNoGuardaNada();
     void laEscrituraCompruebaLoQueSupone_data();
     void laEscrituraCompruebaLoQueSupone();
     void importarEsperaAlOtroUsuario();
@@ -98,6 +103,10 @@
     // result before use.
     TfrmLiquidacionesGlobales* abrirGlobal();
     void elegirConcepto(TfrmLiquidacionesGlobales* global, const QString& item);
+    // Opens the cell editor of `columna` on the line of the employee whose name begins with
+    // `nombre`. Returns nullptr when there is no such line or no editor opened, so callers QVERIFY
+    // the result before use.
+    QLineEdit* abrirEditor(TfrmLiquidacionesGlobales* global, const QString& nombre, int columna);
     // The one-concept window and the pay-run window both name their grid "grdRecibo", so the same
     // lookup serves either window.
     QTableView* grilla(QWidget* ventana) const {
@@ -209,6 +218,27 @@
     emit combo->activated(entrada);
 }
 
+QLineEdit* TestLiquidacionesGlobales::abrirEditor(TfrmLiquidacionesGlobales* global, const QString& nombre,
+                                                  int columna) {
+    QTableView* vista = grilla(global);
+    QAbstractItemModel* modelo = vista->model();
+    int filaNombre = -1;
+    // The row is found by name because the grid's row order is not fixed.
+    for (int fila = 0; fila < modelo->rowCount(); ++fila)
+        if (modelo->index(fila, ColEmpleado).data().toString().startsWith(nombre))
+            filaNombre = fila;
+    if (filaNombre < 0)
+        return nullptr;
+    vista->scrollTo(modelo->index(filaNombre, columna));
+    const QPoint punto = vista->visualRect(modelo->index(filaNombre, columna)).center();
+    // Click, double-click and release together open the delegate's line editor the way a mouse
+    // user would.
+    QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, punto);
+    QTest::mouseDClick(vista->viewport(), Qt::LeftButton, {}, punto);
+    QTest::mouseRelease(vista->viewport(), Qt::LeftButton, {}, punto);
+    return vista->viewport()->findChild<QLineEdit*>();
+}
+
 void TestLiquidacionesGlobales::botonSoloConLiquidacionActiva_data() {
     QTest::addColumn<bool>("activa");
     QTest::newRow("liquidación activa") << true;
@@ -295,23 +325,8 @@
     TfrmLiquidacionesGlobales* global = abrirGlobal();
     QVERIFY(global);
     elegirConcepto(global, QStringLiteral("11"));
-    QTableView* vista = grilla(global);
-    QAbstractItemModel* modelo = vista->model();
-    int filaLuis = -1;
-    // The row is found by name because the grid's row order is not fixed.
-    for (int fila = 0; fila < modelo->rowCount(); ++fila)
-        if (modelo->index(fila, ColEmpleado).data().toString().startsWith(QStringLiteral("Luis")))
-            filaLuis = fila;
-    QVERIFY(filaLuis >= 0);
-
     // Typed as the operator types it, and stored on moving down.
-    const QPoint punto = vista->visualRect(modelo->index(filaLuis, ColCantidad)).center();
-    QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, punto);
-    QTest::mouseDClick(vista->viewport(), Qt::LeftButton, {}, punto);
-    // Click, double-click and release together open the delegate's line editor the way a mouse
-    // user would.
-    QTest::mouseRelease(vista->viewport(), Qt::LeftButton, {}, punto);
-    auto* editor = vista->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = abrirEditor(global, QStringLiteral("Luis"), ColCantidad);
     QVERIFY(editor != nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("7"));
@@ -329,6 +344,76 @@
                  QStringLiteral("7.0000"));
     // A plain quantity edit must raise no message box.
     QVERIFY(dialogos_->mensajes().isEmpty());
+}
+
+void TestLiquidacionesGlobales::loTecleadoSeGuardaAlCerrar_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<int>("columna");
+    QTest::addColumn<QString>("tecleado");
+    QTest::addColumn<int>("posicion");    // of the employee's line in lineas()
+    QTest::addColumn<QString>("despues"); // that line once the window is closed
+    QTest::newRow("cantidad") << "11" << "Luis" << int(ColCantidad) << "7,5" << 4
+                              << "11|7.5000|0.0000|300.0000";
+    QTest::newRow("importe") << "12" << "Ana" << int(ColImporte) << "1250,5" << 2
+                             << "10|0.0000|1250.5000|null";
+}
+
+void TestLiquidacionesGlobales::loTecleadoSeGuardaAlCerrar() {
+    QFETCH(QString, item);
+    QFETCH(QString, nombre);
+    QFETCH(int, columna);
+    QFETCH(QString, tecleado);
+    QFETCH(int, posicion);
+    QFETCH(QString, despues);
+    ventana_ = AbrirLiquidacion(*base_);
+    TfrmLiquidacionesGlobales* global = abrirGlobal();
+    QVERIFY(global);
+    elegirConcepto(global, item);
+    QStringList esperadas = lineas();
+    esperadas[posicion] = despues;
+    QLineEdit* editor = abrirEditor(global, nombre, columna);
+    QVERIFY(editor != nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, tecleado);
+    // No key ends the edit, so only closing can store it.
+    QPointer<TfrmLiquidacionesGlobales> vigilada(global);
+    global->close();
+    QTRY_VERIFY(vigilada.isNull());
+    // The typed column of one line changed; no total was computed and no other line was touched.
+    QCOMPARE(lineas(), esperadas);
+    QVERIFY(dialogos_->mensajes().isEmpty());
+}
+
+void TestLiquidacionesGlobales::textoRechazadoDejaLaVentanaAbierta() {
+    ventana_ = AbrirLiquidacion(*base_);
+    TfrmLiquidacionesGlobales* global = abrirGlobal();
+    QVERIFY(global);
+    elegirConcepto(global, QStringLiteral("11"));
+    QStringList esperadas = lineas();
+    QLineEdit* editor = abrirEditor(global, QStringLiteral("Luis"), ColCantidad);
+    QVERIFY(editor != nullptr);
+    editor->selectAll();
+    // The decimal separator here is the comma, so this is no number.
+    QTest::keyClicks(editor, QStringLiteral("7.5"));
+    QPointer<TfrmLiquidacionesGlobales> vigilada(global);
+    global->close();
+    QTRY_COMPARE(dialogos_->mensajes().size(), 1);
+    QVERIFY(!vigilada.isNull());
+    QVERIFY(global->isVisible());
+    QCOMPARE(lineas(), esperadas);
+
+    // The text waits in its cell; once corrected, the window closes and stores it.
+    editor = grilla(global)->viewport()->findChild<QLineEdit*>();
+    QVERIFY(editor != nullptr);
+    QCOMPARE(editor->text(), QStringLiteral("7.5"));
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("7,5"));
+    global->close();
+    QTRY_VERIFY(vigilada.isNull());
+    esperadas[4] = QStringLiteral("11|7.5000|0.0000|300.0000");
+    QCOMPARE(lineas(), esperadas);
+    QCOMPARE(dialogos_->mensajes().size(), 1);
 }
 
 void TestLiquidacionesGlobales::alCerrarVuelveElReciboDelEmpleado() {
@@ -639,6 +724,39 @@
     QCOMPARE(lineas(), antes);
 }
 
+void TestLiquidacionesGlobales::importeRechazadoNoGuardaNada_data() {
+    QTest::addColumn<QVariantList>("filas");
+    QTest::addColumn<QStringList>("partes"); // pieces of the refusal
+    const QString filaDeAna = QStringLiteral("Fila 1: empleado \"E10\": ");
+    // Ana's good amount on row 1 is not stored either.
+    QTest::newRow("empleado sin el concepto")
+        << QVariantList{Fila(QStringLiteral("E10"), 20.0), Fila(QStringLiteral("E11"), 15.0)}
+        << QStringList{"Fila 2: el empleado \"E11\" no tiene el concepto \"Viáticos\" en esta liquidación."};
+    QTest::newRow("punto decimal")
+        << QVariantList{Fila(QStringLiteral("E10"), QStringLiteral("7.5"))}
+        << QStringList{filaDeAna, "\"7.5\" de la columna B no es un número."};
+    QTest::newRow("demasiados decimales")
+        << QVariantList{Fila(QStringLiteral("E10"), 1.23456)}
+        << QStringList{filaDeAna, "\"1.23456\" de la columna B tiene más de "};
+}
+
+void TestLiquidacionesGlobales::importeRechazadoNoGuardaNada() {
+    QFETCH(QVariantList, filas);
+    QFETCH(QStringList, partes);
+    const QString ruta = base_->carpeta.filePath(QStringLiteral("viaticos.ods"));
+    EscribirHoja(ruta, filas);
+    const QStringList antes = lineas();
+    TfrmLiquidacionesGlobales* global = listaParaImportar(QStringLiteral("12"), ruta);
+    QVERIFY(global);
+    importar(global);
+    QCOMPARE(dialogos_->mensajes().size(), 1);
+    const DialogoVisto visto = dialogos_->mensajes().first();
+    for (const QString& parte : partes)
+        QVERIFY2(visto.texto.contains(parte), qPrintable(visto.texto));
+    QCOMPARE(visto.icono, QMessageBox::Critical);
+    QCOMPARE(lineas(), antes);
+}
+
 void TestLiquidacionesGlobales::laEscrituraCompruebaLoQueSupone_data() {
     // Each row changes the data behind the window's back, after it has listed the concept, so only
     // checks repeated at write time can catch it.
